The log dump of the system properties writes each value in full, however long. A very long value crowds the log and can exceed what one log entry holds. Show only the beginning of such a value with its full length; shorter values keep today's line.

DumpSysProperties passes the whole PropValue text to log->Write for every row. CLog formats at most 8191 characters per entry, and by default the log file is emptied once it reaches 1 MiB. A long value therefore uses up space that other entries need. Past the entry limit its end is probably cut off, together with the closing backtick, and nothing in the line says so. Properties can hold number lists, so long texts are possible, although how wide the PropValue column is still has to be checked.

I want the dump itself to decide where a value is cut, because only then can the line state the full length. Leaving the cut to CLog cannot do that: a length placed after the value would be the first thing lost. Raising the log's limit would only make the crowding worse. I choose 1000 characters, which shows plenty of a value and stays far below 8191 for any reasonable name. SysStringLen gives the length from the BSTR without scanning the text, and it returns 0 for a null BSTR, so null and non-text values take the existing path.

Take a property named LIST with a value of 10000 characters. Today the formatted text would be 10023 characters, which is over the entry limit. With the change, the line holds the first 1000 characters, the closing backtick and then "... (10000 characters)", 1045 characters in total. A value of 300 characters gives the same line as now, and so does one of exactly 1000, because the comparison is strictly greater than the limit.

The log is UTF-16, so a cut after unit 1000 could separate a surrogate pair. If that unit is a high surrogate, I keep 999 units instead. The reported length still counts UTF-16 units of the whole value. The stored property is untouched, and the loop still moves to the next row in both cases. A test should pin down values of 1000 and 1001 characters, and a long value with a surrogate pair across the cut.

@@ -2,6 +2,16 @@
 #include "platform/base/Bstr.h"
 #include "storage/MainLog.h"
 #include "stores/CeDataProvider.h"
+
+#include <string>
+
+namespace {
+
+// The most characters of one value that the dump writes: a line then stays well below
+// CLog::kMaxText, and the full length after the value is not lost.
+constexpr UINT kMaxDumpedValue = 1000;
+
+}  // namespace
 
 // *value must hold a valid BSTR or null on entry, because it is freed at once. From then on it
 // holds a string the caller owns: the text found, or an empty one when the property is missing
@@ -64,8 +74,18 @@
     hr = GetFieldValueAt(fields.get(), 0, name.Out());
     if (SUCCEEDED(hr)) hr = GetFieldValueAt(fields.get(), 1, value.Out());
     if (FAILED(hr)) break;
-    log->Write(u"name: `%s`\t\tvalue: `%s`", name.vt() == VT_BSTR ? name.get().bstrVal : u"",
-               value.vt() == VT_BSTR ? value.get().bstrVal : u"");
+    const BSTR text = value.vt() == VT_BSTR ? value.get().bstrVal : nullptr;
+    const UINT length = SysStringLen(text);
+    if (length > kMaxDumpedValue) {
+      // The cut must not leave half of a surrogate pair at the end.
+      const char16_t last = text[kMaxDumpedValue - 1];
+      const std::u16string start(text, last >= 0xD800 && last <= 0xDBFF ? kMaxDumpedValue - 1 : kMaxDumpedValue);
+      log->Write(u"name: `%s`\t\tvalue: `%s`... (%i characters)", name.vt() == VT_BSTR ? name.get().bstrVal : u"",
+                 start.c_str(), static_cast<int>(length));
+    } else {
+      log->Write(u"name: `%s`\t\tvalue: `%s`", name.vt() == VT_BSTR ? name.get().bstrVal : u"",
+                 value.vt() == VT_BSTR ? value.get().bstrVal : u"");
+    }
     hr = recordset->MoveNext();
   }
   recordset->Close();
